The two tests that force save failures handle their own trouble badly. When the store file cannot be opened or the trigger cannot be set, the test carries on as though saves were refused, and a failed open gives no reason. When a check fails early, the trigger or the unsaved changes can stay in the shared store and spoil later tests. A setup or removal failure should stop the test with a message naming the step and the database's reason. However such a test ends, removing the trigger should be attempted and the unsaved changes discarded, so one failure stays one failure.

`refuseReviewUpdates` is a void helper that uses `QVERIFY` and `QVERIFY2` internally. Those macros record a failure and return from the function they stand in, which here is the helper. The comment above the `QVERIFY2` line already admits that the calling test keeps running. Both callers ignore this possibility: they call the helper with true, run the operation, and call it again with false.

The failed open is the worst case. `QVERIFY(db.open())` reports only that the expression was false, not what SQLite said. It also returns before `removeDatabase`, so the connection named "raw" stays registered, and the next `addDatabase` under that name has to replace it. Meanwhile the caller publishes against a store that accepts saves. The check that `savedRow(published.id).responseText` equals `std::nullopt` then fails as well, and that second failure points at the responder although only the setup is broken.

The second problem is early exit. In the publishing test, `QVERIFY(finishes(...))` stands between the two helper calls. If the wait times out, the slot returns and the call with false never runs. The trigger is part of the store file's schema, and the fixture keeps all reviews in one store for the process, so later updates of review rows in other tests abort too. The same holds for `fixture::viewContext().rollback()`, which is the last statement of both tests: a failing comparison before it leaves the refused changes pending in the view context, where a later save could pick them up.

I make the helper return the error text, empty on success, and mark it `[[nodiscard]]` so that a caller cannot silently drop it. A failed open stores a text with the reason from `db.lastError()`, and the statement is then skipped because `error` is no longer empty. Control always reaches `removeDatabase`, after the inner block has destroyed the query and the handle. The fixed prefix of each text guarantees that a failure is never mistaken for success, even if the driver supplies an empty reason.

For the cleanup I use a small scope object, `RefusedReviewUpdates`. Its constructor sets the trigger, `lift()` drops it, and its destructor calls `lift()` again and rolls back the view context. Returning a bool from the helper and checking it in the tests would fix the first problem, but not the early exit. Moving the drop into `cleanup()` would need a flag on the test class to know whether a trigger exists, since `DROP TRIGGER` fails when there is none. A scope object keeps that knowledge where the refusal begins.

`lift()` stays an explicit step because both tests let saves through again before their checks, and because its failure should fail the test. A destructor is a poor place for a QtTest check, so if the drop fails there, it only prints a warning with the reason. `m_active` makes the repeated call harmless: after a successful `lift()` the destructor does not try to drop a missing trigger. After a failed `lift()` the flag stays true, so the destructor tries once more. If the constructor fails, the flag is false and no drop is attempted.

Take a store file that cannot be opened. Today the test logs a bare failure of `db.open()`, goes on to publish, and probably collects a second, misleading failure. With the new lines, `refusal.error()` is "Could not open the store file: " followed by the driver's text, and `QVERIFY2` in the slot ends the test before anything is published.

Now take a publish that never finishes. Today the slot returns with the trigger in place, and the next attempt to create it fails because a trigger named `refuse` already exists. With the new lines the slot still fails at the wait, but leaving it destroys `refusal`, which drops the trigger and rolls back.

The rollback must not run before the checks, because they describe the state after a refused save. Since it sits in the destructor and not in `lift()`, it still comes after the final comparison. `refusal` is declared after `responder`, so it is destroyed first and the responder is still referenced during the rollback, as it is now. A rollback that throws inside a destructor would end the process. It probably only discards changes in memory, but that has to be checked in the store's context.

The existing expectations stay as they are: the shown response, the saved row, the alert, the event and the log line. Both tests gain two checks, one that the refusal is really in force before the operation and one that it is gone afterwards. I add no separate case for the early exit, because it goes through the same `lift()` that both tests call. Such a case would have to leave an inner block without calling `lift()` and then confirm that a row saves.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Makes every later save of a review row fail, as a full disk or a broken file would.
-void refuseReviewUpdates(bool refuse)
+// Makes every later save of a review row fail, as a full disk or a broken file would, or lets the
+// saves through again. Returns what went wrong, or an empty text on success.
+[[nodiscard]] QString refuseReviewUpdates(bool refuse)
 {
+    QString error;
     {
         // A separate named connection to the same file puts the trigger in the store's schema
         // without touching the application's own connection. The inner block destroys this handle
@@ -43,7 +45,8 @@
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(Fennick::PersistenceController::storePath());
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("Could not open the store file: ") + db.lastError().text();
         QSqlQuery query(db);
         // The trigger fires before any UPDATE on the Review table and aborts it, so every save
         // path that updates a review row fails with that message. Passing false drops it, so a
@@ -51,12 +54,44 @@
         const QString statement = refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Review\" "
                                                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
                                          : QStringLiteral("DROP TRIGGER refuse");
-        // Inside a void helper, QVERIFY records the failure and returns only from this helper, so
-        // the calling test keeps running.
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        if (error.isEmpty() && !query.exec(statement)) {
+            error = (refuse ? QStringLiteral("Could not add the trigger: ")
+                            : QStringLiteral("Could not drop the trigger: ")) + query.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return error;
 }
+
+// Refuses saves of review rows until lift() or, when a failed check leaves the test early, until
+// the end of the scope. The end of the scope also discards the changes that a refused save left in
+// the view context, so later tests read a consistent store.
+class RefusedReviewUpdates {
+public:
+    RefusedReviewUpdates() : m_error(refuseReviewUpdates(true)), m_active(m_error.isEmpty()) {}
+    ~RefusedReviewUpdates()
+    {
+        lift();
+        if (m_active)
+            qWarning("%s", qPrintable(m_error));
+        fixture::viewContext().rollback();
+    }
+    Q_DISABLE_COPY_MOVE(RefusedReviewUpdates)
+
+    // Why adding or dropping the trigger failed; empty when the last step succeeded.
+    const QString &error() const { return m_error; }
+    void lift()
+    {
+        if (!m_active)
+            return;
+        m_error = refuseReviewUpdates(false);
+        m_active = !m_error.isEmpty();
+    }
+
+private:
+    QString m_error;
+    bool m_active;  // the trigger is in the store
+};
 
 // Processes events while polling done, for at most 20000 ms. It returns false on timeout, so the
 // caller's QVERIFY fails instead of the test hanging.
@@ -254,10 +289,12 @@
         published.review->setResponseUncommitedBody(QStringLiteral("Published, not saved"));
         // The trigger is active only around the publish, so the network call succeeds and only the
         // save after it is refused.
-        refuseReviewUpdates(true);
+        RefusedReviewUpdates refusal;
+        QVERIFY2(refusal.error().isEmpty(), qPrintable(refusal.error()));
         responder->publishResponse();
         QVERIFY(finishes([&] { return !responder->isPublishing(); }));
-        refuseReviewUpdates(false);
+        refusal.lift();
+        QVERIFY2(refusal.error().isEmpty(), qPrintable(refusal.error()));
 
         // The service has the response and the card shows it; the row could not be saved.
         QVERIFY(m_server->review(QStringLiteral("r-save"))->response);
@@ -268,9 +305,6 @@
         QVERIFY(!responder->publishAlertError().isEmpty());
         QCOMPARE(Recorder::instance().eventNames().last(), QStringLiteral("ErrorUpdateReviewResponse"));
         QCOMPARE(errorLines(QStringLiteral("Vantorel.model")).size(), 1);
-        // Discards the unsaved changes left in the view context by the refused save, so later
-        // tests read a consistent store.
-        fixture::viewContext().rollback();
     }
 
     // Deleting needs no editor. The "DeleteResponse" event is recorded synchronously at the call,
@@ -447,9 +481,11 @@
                                            .translatedTitle = QStringLiteral("Toll")});
         const auto review = fixture::record(id);
         auto responder = ReviewResponder::create(review);
-        refuseReviewUpdates(true);
+        RefusedReviewUpdates refusal;
+        QVERIFY2(refusal.error().isEmpty(), qPrintable(refusal.error()));
         responder->untranslate();
-        refuseReviewUpdates(false);
+        refusal.lift();
+        QVERIFY2(refusal.error().isEmpty(), qPrintable(refusal.error()));
         QCOMPARE(review->translatedBody(), std::nullopt);
         // The row still holds the seeded translation because the trigger aborted the update.
         QCOMPARE(fixture::savedRow(id).translatedBody, QStringLiteral("Funktioniert"));
@@ -457,7 +493,6 @@
         const auto lines = errorLines(QStringLiteral("Vantorel.app"));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().message.startsWith(QStringLiteral("Could not untranslate: ")));
-        fixture::viewContext().rollback();
     }
 
     // The share text uses the original title and body, not the translations: a "4 star review for
